The table of device path spellings checks only the way to the host. For spellings such as a drive prefix, doubled slashes or ".." parts, nothing in the table says which device path the mapped host path gives back, so a fault on the return way could go unnoticed for those inputs.

Please have each spelling in the table also state the one device path it comes back as, and check that this path maps to the same host path. The return way should also be covered for a non-ASCII name, for a root taken from the environment, and for a root set in its place.

MappingCase holds a name, a device path and the expected host path below the root. MapsBelowRoot compares that expectation with what hostPath returns. The information therefore flows one way: the table says that "C:\a\b" lands on a/b below the root, but not what a caller gets when it hands that host path to devicePath. The header declares devicePath as the counterpart, so the two functions have a relation that this table is well placed to pin down.

The relation is not plain identity, which is why it deserves a stated expectation. "a\b", "C:\a\b" and "/a//b/" all map to the same host path, so the spelling is lost on the way and only one form can come back. That form starts with a single backslash and has backslashes between the names. I call it canonical in the table, and I give MappingCase a fourth field for it, next to the field for the host side.

I could compute the expected value in the test by putting a backslash in front of below and replacing the forward slashes. That would save the extra column, but it would repeat the conversion that devicePath most likely does itself, and a reader would have to run it in their head. Literals cost a few characters per case and show the answer directly. They also make it obvious that three of the cases, BareDrive, Root and Empty, come back as a lone backslash.

That lone backslash is the edge case I care about most. According to the header, devicePath returns an empty string for a host path outside the root. If the root itself ever came back as an empty string, a caller could not tell "this is the root" from "this is not on the device". The Empty case shows the difference well: the device path "" maps to the root folder, and the present table stops there. With the new field it must come back as "\", not as the "" it started from.

The check goes into its own parameterised test instead of into MapsBelowRoot, so that a failure name tells which direction broke. It takes the host path from hostPath, expects devicePath to give the canonical form, and then expects hostPath of the canonical form to equal the first host path. For "\a\..\b\.\c" the present lines check only that the host path is b/c below the root. The new test also expects "\b\c" back, and expects "\b\c" to map to the same host path. The second comparison guards against a canonical form that looks right but leads somewhere else.

The non-ASCII name needs its own lines, because its check feeds hostPath a UTF-16 literal and the table holds narrow strings. The header says that the std::string overload takes UTF-8, and devicePath returns a std::string, so the bytes C3 A9 should pass through unchanged. I expect devicePath to return "\caf" followed by those two bytes, and hostPath of that narrow string to give the same host path as the UTF-16 form does.

The environment test checks deviceRoot and hostPath while the root comes from OSTREL_DEVICE_ROOT, and then checks that deviceRoot returns "/srv/device" once that root is set. The return way depends on the current root just as much. With the environment root in force, the host path of a below the temporary folder must come back as "\a". After the switch to "/srv/device", "/srv/device/a" must come back as "\a", and the path below the temporary folder must give an empty string because it now lies outside the root. A devicePath that held on to an earlier root would fail here. The checks only work on strings, so "/srv/device" does not have to exist.

The name, device and below values of the cases stay as they are, and so do the existing expectations. The added checks in the environment test use EXPECT_EQ, so a failure does not skip the lines at its end that unset the variable and reset the root. Nothing outside the tests needs to change, since the expected values follow from what the header promises for both directions.

@@ -13,6 +13,7 @@
     const char* name;
     const char* device;
     const char* below;  // expected host path relative to the root ("" = the root itself)
+    const char* canonical;  // expected device path when that host path is mapped back
 };
 
 class DevicePathMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -26,24 +27,38 @@
     EXPECT_EQ(expected, plat::hostPath(wide.c_str()));
 }
 
+// Every spelling comes back from the host as one canonical device path, which names the same place.
+TEST_P(DevicePathMapping, MapsBackToCanonicalPath) {
+    DeviceRootScope root;
+    const MappingCase& c = GetParam();
+    const std::string host = plat::hostPath(c.device);
+    EXPECT_EQ(c.canonical, plat::devicePath(host));
+    EXPECT_EQ(host, plat::hostPath(c.canonical));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DevicePathMapping,
-                         ::testing::Values(MappingCase{"FromRoot", "\\a\\b", "a/b"},
-                                           MappingCase{"Relative", "a\\b", "a/b"},
-                                           MappingCase{"DrivePrefix", "C:\\a\\b", "a/b"},
-                                           MappingCase{"BareDrive", "C:", ""},
-                                           MappingCase{"Root", "\\", ""},
-                                           MappingCase{"Empty", "", ""},
-                                           MappingCase{"ForwardSlashes", "/a//b/", "a/b"},
-                                           MappingCase{"Network", "\\\\host\\share", "host/share"},
-                                           MappingCase{"DotDotStopsAtRoot", "\\..\\..\\etc\\passwd", "etc/passwd"},
-                                           MappingCase{"DotDotInside", "\\a\\..\\b\\.\\c", "b/c"},
+                         ::testing::Values(MappingCase{"FromRoot", "\\a\\b", "a/b", "\\a\\b"},
+                                           MappingCase{"Relative", "a\\b", "a/b", "\\a\\b"},
+                                           MappingCase{"DrivePrefix", "C:\\a\\b", "a/b", "\\a\\b"},
+                                           MappingCase{"BareDrive", "C:", "", "\\"},
+                                           MappingCase{"Root", "\\", "", "\\"},
+                                           MappingCase{"Empty", "", "", "\\"},
+                                           MappingCase{"ForwardSlashes", "/a//b/", "a/b", "\\a\\b"},
+                                           MappingCase{"Network", "\\\\host\\share", "host/share", "\\host\\share"},
+                                           MappingCase{"DotDotStopsAtRoot", "\\..\\..\\etc\\passwd", "etc/passwd",
+                                                       "\\etc\\passwd"},
+                                           MappingCase{"DotDotInside", "\\a\\..\\b\\.\\c", "b/c", "\\b\\c"},
                                            MappingCase{"StagedFolder", "\\Program Files\\Ostrel\\x.dat",
-                                                       "Program Files/Ostrel/x.dat"}),
+                                                       "Program Files/Ostrel/x.dat",
+                                                       "\\Program Files\\Ostrel\\x.dat"}),
                          [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
 
 TEST(DevicePath, NonAsciiNamesBecomeUtf8) {
     DeviceRootScope root;
     EXPECT_EQ(root.path() + "/caf\xC3\xA9", plat::hostPath(u"\\caf\u00E9"));
+    // The narrow forms are UTF-8 in both directions.
+    EXPECT_EQ(root.path() + "/caf\xC3\xA9", plat::hostPath("\\caf\xC3\xA9"));
+    EXPECT_EQ("\\caf\xC3\xA9", plat::devicePath(root.path() + "/caf\xC3\xA9"));
 }
 
 // A path given with its length may hold a zero unit; the host reads the path only up to it, so the mapping
@@ -71,9 +86,12 @@
     ASSERT_EQ(0, setenv("OSTREL_DEVICE_ROOT", (dir.path() + "/").c_str(), 1));
     EXPECT_EQ(dir.path(), plat::deviceRoot());
     EXPECT_EQ(dir.path() + "/a", plat::hostPath("\\a"));
+    EXPECT_EQ("\\a", plat::devicePath(dir.path() + "/a"));
     // A root set by the test layer wins over the environment.
     plat::setDeviceRoot("/srv/device");
     EXPECT_EQ("/srv/device", plat::deviceRoot());
+    EXPECT_EQ("\\a", plat::devicePath("/srv/device/a"));
+    EXPECT_EQ("", plat::devicePath(dir.path() + "/a"));
     plat::setDeviceRoot("");
     unsetenv("OSTREL_DEVICE_ROOT");
     plat::setDeviceRoot("");
